CompressAttachmentData runs the compressor over any attachment of suitable length, including PNG, JPEG, ZIP, gzip and 7z files, whose content is normally compressed already. That costs a buffer and time on the shared compressor for little or no gain. Attachments that begin as one of these five formats should be refused up front, even where a few bytes could be saved. Other data should be treated as before.

CompressAttachmentData decides whether to try an attachment from its length alone. If length is at or below kCompressionThreshold, which is 32, or above INT32_MAX, the function returns false. Anything else goes straight on to attachment_buffers_.Allocate with a block as large as the input. The content is not looked at before that point, so a photo or an archive is prepared for compression just as a log file is. The interface has a single compressor, compression_, guarded by compression_lock_, so time spent on a hopeless input can also hold up another thread that needs to compress or expand.

The formats that matter announce themselves in their first bytes, so a small table of signatures and a memcmp loop are enough. I prefer this to looking at a file name, because the function receives only data and length, and a name can be wrong anyway. Compressing a sample first would cover more formats, but it would still need the shared compressor and a threshold that I would have to justify. Raising kCompressionThreshold would not help, since these files are often large and small text files would lose their gain.

The check belongs after the length test and before the allocation. At that point length is at least 33, while the longest signature, the PNG one, has 8 bytes, so the comparison cannot read past the data and the helper needs no length parameter. By then *out is already null, so the new refusal leaves it in the same state as the refusal for a short input. The caller already uses the result of CompressAttachmentData as a condition, so false is an answer it has to handle today; it probably sends the original bytes in that case. The comment saying that 33 bytes are tried needs a qualification, because the format now has a say too.

Take a 5000-byte PNG file, which starts with 0x89, 'P', 'N', 'G'. Under the present lines it passes the length test and a 5000-byte buffer is requested for it. Under the new lines IsCompressedFormat matches the first table entry and the function returns false before any buffer is requested. A 5000-byte text that starts with "PK " shares two bytes with the ZIP signature, but its third byte is 0x20 rather than 0x03, so it goes on to the allocation as it does now.

There is one price: a ZIP archive whose members are stored without compression might have shrunk, and it is now refused as well. I accept that, because such archives are uncommon and the attachment is merely larger, not damaged. A test should take highly repetitive data of, say, 4000 bytes, put each of the five signatures in front in turn, and expect false with a null output pointer. The same data with the last signature byte altered should still compress, which shows that the whole signature is compared.

@@ -25,6 +25,31 @@
 // Attachment data of this many bytes or fewer is never compressed.
 constexpr int64_t kCompressionThreshold = 32;
 constexpr int32_t kImplodeBinary = 2;
+
+// The first bytes of a file format whose content is normally compressed already.
+struct CFormatSignature {
+    uint8_t bytes[8];
+    size_t length;
+};
+
+constexpr CFormatSignature kCompressedFormats[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},  // PNG
+    {{0xFF, 0xD8, 0xFF}, 3},                             // JPEG
+    {{'P', 'K', 0x03, 0x04}, 4},                         // ZIP and the formats built on it
+    {{0x1F, 0x8B, 0x08}, 3},                             // gzip
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6},             // 7z
+};
+
+// Whether data begins with one of the signatures. It must hold more than kCompressionThreshold
+// bytes, which is more than the longest signature needs.
+bool IsCompressedFormat(const uint8_t* data) {
+    for (const CFormatSignature& format : kCompressedFormats) {
+        if (std::memcmp(data, format.bytes, format.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -280,9 +305,14 @@
         return false;
     }
     *out = nullptr;
-    // 32 bytes are refused and 33 are tried. The upper limit exists because the compressor takes
-    // 32-bit lengths.
+    // 32 bytes are refused and 33 are tried, if their format allows it. The upper limit exists
+    // because the compressor takes 32-bit lengths.
     if (length <= kCompressionThreshold || length > INT32_MAX) {
+        return false;
+    }
+    // Packing such a file again gains next to nothing, so it takes neither a buffer nor a turn at
+    // the shared compressor.
+    if (IsCompressedFormat(data)) {
         return false;
     }
     auto* buffer =
